The change-stage dialog tests leave several promises unproved. Page 1002's "elsewhere and back: no change" is checked against a map that already holds a stage for that page, so a wrongly reported change would stay hidden. The test named for closing the window "changes nothing" checks only the dialog's result. No case follows a row through two moves, or presses OK after a choice is taken back. Tests can also pick a stage the box does not offer. Cover these cases and make such picks fail, so that a regression cannot slip into a check-in.

I start from the answer queued in ChosenStagesReachTheSynchronisation. It sets page 1001 to stage 14 and the headline to 43, then moves page 1002 to 11 and back to 12, with a comment saying that the round trip is no change. That is a promise about GetChangedPages, so I look at how the test verifies it after RunDialog returns 1.

The test puts 99 into the map under kPage2 before it calls GetChangedPages. The dialog's header says that ids already in the map stay as they are. If the dialog wrongly counted page 1002 as changed, that rule would keep 99 in place and the bad entry would never appear. The expected map would match, and the round trip would look correct without having been tested.

The same line is also weak evidence for the rule it is meant to show. Page 1002 ends on the stage it started from, so a correct dialog has nothing to write for it. An implementation that overwrites existing entries would still leave that 99 alone. The rule only matters for a row that did change and whose id is already in the map.

Both gaps close with two more questions to the same dialog. Asked with an empty map, it must report page 1001 with 14 and nothing for page 1002. Asked with maps that already hold 99 for page 1001 and 99 for the headline, it must leave both values alone, although those rows now stand at 14 and 43. I keep the existing merge check, because it still shows that a new id is added beside an unrelated one.

In concrete values, suppose page 1002 were wrongly left at 11. The present map starts as 1002 to 99, gains 1001 to 14 and compares equal to what the test expects, so the fault passes. With an empty map the answer would be 1001 to 14 together with 1002 to 11, which differs from the expected single entry, so the test fails as it should.

The next weakness is how a stage gets picked. The tests call setSelectedId on the combo box directly, and JUCE accepts an id that matches no item without complaining. A test can therefore choose a stage that no user could reach, and a missing cell would mean dereferencing a null pointer. I want one helper that checks that the box exists and offers the id, records a failure if not, and otherwise selects it.

That helper, Choose, keeps the synchronous notification and the explanation that goes with it, since the order of events before OK depends on it. It uses ADD_FAILURE followed by a return, as the neighbouring Items helper probably does too. The queued answers then read as a list of choices. The round trip of page 1002 passes through the helper as well, which relies on 12 being offered after 11; the demo workflow probably allows that, since the test already treats the return as an ordinary move.

I considered letting Choose refresh the table after each choice, so that the next one always sees a refilled box. I decide against it, because it would hide which behaviour comes from the dialog and which from the test. The case that depends on refilled boxes calls updateContent itself, and there the refresh is part of what is being examined.

That case is a page that moves two stages. Page 1002 starts at 12, and the workflow leads from 12 to 13 and from 13 to 14. After choosing 13 and refreshing, its box should offer 12, 13 and 14 with 13 selected. After choosing 14 and refreshing, only 14 remains. A box filled from the current stage instead of the chosen one would still offer 11, 12 and 13, and the test would catch that.

The same test can pin the neighbouring state cheaply. Page 1001 is untouched, so it must still offer the moves from 13. The row's currentStage must stay 12 while its reported change is 14, because the comparison behind the change report needs the starting stage. The header says that the rows are loaded once, so I also expect a single SCGetObjectStageInfo request even after two choices and two refreshes.

A second new test covers OK when nothing has changed in the end. Page 1001 goes from 13 to 12 and back to 13. I check the map in between as well, where it must hold 1001 to 12, because otherwise an empty result at the end could mean that the first choice was never noticed. After OK the result must be 1, with no changed pages and no changed entities. Page 1001 suits this because 13 is also among the moves from 12.

ClosingTheWindowChangesNothing picks stage 12 for page 1001 and checks only that RunDialog gives 0. Its name promises more. I read the page's stage from the server's store before the dialog runs and compare it afterwards, and I expect no SCSyncDocPages request. Comparing with the earlier reading is better than writing in a number, since this test is about the stage staying put and not about its value.

One detail there deserves a check of its own. GetChangedPages reports rows whose chosen stage differs from the current one and says nothing of how the dialog ended, so after closing it still gives 1001 with 12. That is why the result 0 matters: a caller that ignored it would carry the abandoned choice into a check-in. Stating this in the test keeps anyone from treating an empty map as the sign of cancellation.

The store lookup for a page's stage is now needed in two tests, so it becomes a small helper, and the final check of the synchronisation test uses it with the same expected 14. Reading the changes into an empty map is needed in several places and gets a helper too. Everything stays within the tests: the dialog's behaviour is only described more closely, and the existing expectations all remain.

@@ -33,6 +33,7 @@
 namespace
 {
 using Offered = std::vector<std::pair<int32_t, std::wstring>>;
+using Changes = std::map<int32_t, int32_t>; // object id to chosen stage
 // JUCE looks cells up by the column id given to the header, not by position, and an id of 0 is not
 // valid. Both tables keep their combo boxes under this id.
 constexpr int kStageColumn = 2;
@@ -74,6 +75,34 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             items.emplace_back(box.getItemId(i), box.getItemText(i).toWideCharPointer());
         return items;
+    }
+
+    // Chooses a stage as a user would, so it has to be one the box offers; JUCE itself takes any
+    // id without complaint. The synchronous notification lets the dialog take the new stage before
+    // the next line runs. An asynchronous one could arrive after OK had already been handled.
+    static void Choose(juce::TableListBox& table, int row, int32_t stageId)
+    {
+        auto* combo = Combo(table, row);
+        if (combo == nullptr || combo->GetComboBox().indexOfItemId(stageId) < 0)
+        {
+            ADD_FAILURE() << "row " << row << " does not offer stage " << stageId;
+            return;
+        }
+        combo->GetComboBox().setSelectedId(stageId, juce::sendNotificationSync);
+    }
+
+    // The changed pages alone, read into an empty map.
+    static Changes ChangedPages(const TarvoChangeStageDialog& dialog)
+    {
+        Changes changed;
+        dialog.GetChangedPages(changed);
+        return changed;
+    }
+
+    // The page's stage in the server's store.
+    int32_t StoredStage(int32_t pageId)
+    {
+        return wire::Get(StandInServer().Store().Find(SOPage::kKind, pageId).value(), SOPage::PageStageId);
     }
 
     // Calls the handler directly because juce::Button::triggerClick only posts a message. The
@@ -190,19 +219,26 @@
         [](juce::Component& shown)
         {
             auto& d = dynamic_cast<TarvoChangeStageDialog&>(shown);
-            // The synchronous notification lets the dialog take the new stage before the next line
-            // runs. An asynchronous one could arrive after OK had already been handled.
-            Combo(d.GetPagesTable(), 0)->GetComboBox().setSelectedId(14, juce::sendNotificationSync);
-            Combo(d.GetEIsTable(), 0)->GetComboBox().setSelectedId(43, juce::sendNotificationSync);
+            Choose(d.GetPagesTable(), 0, 14);
+            Choose(d.GetEIsTable(), 0, 43);
             // Page 1002 goes elsewhere and back: no change.
-            Combo(d.GetPagesTable(), 1)->GetComboBox().setSelectedId(11, juce::sendNotificationSync);
-            Combo(d.GetPagesTable(), 1)->GetComboBox().setSelectedId(12, juce::sendNotificationSync);
+            Choose(d.GetPagesTable(), 1, 11);
+            Choose(d.GetPagesTable(), 1, 12);
             ClickOk(d);
             return 0;
         });
     // The 1 comes from the OK handler. The lambda returns 0 here just as it does in the test that
     // closes the window without OK, where the result is 0.
     ASSERT_EQ(RunDialog(dialog, L""), 1);
+    // Read into an empty map, because the 99 below would hide a change wrongly reported for page 2.
+    EXPECT_EQ(ChangedPages(dialog), (Changes{{kPage1, 14}}));
+    // A stage the map already holds is kept even for a row that did change.
+    Changes heldPages{{kPage1, 99}};
+    Changes heldEIs{{kHeadline, 99}};
+    dialog.GetChangedPages(heldPages);
+    dialog.GetChangedEIs(heldEIs);
+    EXPECT_EQ(heldPages, (Changes{{kPage1, 99}}));
+    EXPECT_EQ(heldEIs, (Changes{{kHeadline, 99}}));
     std::map<int32_t, int32_t> pages, eis;
     pages[kPage2] = 99; // already there: left as it is
     dialog.GetChangedPages(pages);
@@ -249,8 +285,53 @@
         << "the stage query asks about the target stage";
     // Read from the server's store and not from the request, which shows that the change was also
     // applied.
-    EXPECT_EQ(wire::Get(StandInServer().Store().Find(SOPage::kKind, kPage1).value(), SOPage::PageStageId),
-              14);
+    EXPECT_EQ(StoredStage(kPage1), 14);
+}
+
+// No move leads from 12 straight to 14, but a refreshed box offers the moves from the chosen
+// stage, so page 1002 gets there by way of 13.
+TEST_F(ChangeStage, AStageTwoMovesAwayIsReachedThroughTheOneBetween)
+{
+    TarvoChangeStageDialog dialog(kDocId, {kPage1, kPage2}, {});
+    dialog.setVisible(true);
+    juce::TableListBox& pages = dialog.GetPagesTable();
+    const Offered fromClosed{{12, L"Corrección"}, {13, L"Cerrada"}, {14, L"Enviada"}};
+    Choose(pages, 1, 13);
+    pages.updateContent();
+    EXPECT_EQ(Items(pages, 1), fromClosed);
+    EXPECT_EQ(Combo(pages, 1)->GetComboBox().getSelectedId(), 13);
+    Choose(pages, 1, 14);
+    pages.updateContent();
+    EXPECT_EQ(Items(pages, 1), (Offered{{14, L"Enviada"}}));
+    // Page 1001 was not touched and still offers the moves from its own stage, 13.
+    EXPECT_EQ(Items(pages, 0), fromClosed);
+    // The change is counted from where the page started, not from the stage in between.
+    EXPECT_EQ(dialog.GetPageRows()[1].currentStage, 12);
+    EXPECT_EQ(ChangedPages(dialog), (Changes{{kPage2, 14}}));
+    EXPECT_EQ(CountCommands(SCGetObjectStageInfo::kCode), 1) << "the rows are loaded once";
+}
+
+// OK gives 1 also when the rows end where they began; the caller then finds nothing to move.
+TEST_F(ChangeStage, OkAfterTakingAChoiceBackReportsNoChange)
+{
+    TarvoChangeStageDialog dialog(kDocId, {kPage1}, {kHeadline});
+    dialog.setVisible(true);
+    UI().QueueDialogAnswer(
+        [](juce::Component& shown)
+        {
+            auto& d = dynamic_cast<TarvoChangeStageDialog&>(shown);
+            Choose(d.GetPagesTable(), 0, 12);
+            // The first choice did count, so the empty map below comes from taking it back.
+            EXPECT_EQ(ChangedPages(d), (Changes{{kPage1, 12}}));
+            Choose(d.GetPagesTable(), 0, 13);
+            ClickOk(d);
+            return 0;
+        });
+    EXPECT_EQ(RunDialog(dialog, L""), 1);
+    EXPECT_TRUE(ChangedPages(dialog).empty());
+    Changes eis;
+    dialog.GetChangedEIs(eis);
+    EXPECT_TRUE(eis.empty());
 }
 
 // A stage is picked but OK is never clicked. The result 0 is how a caller tells this apart from an
@@ -262,11 +343,16 @@
         [](juce::Component& shown)
         {
             auto& d = dynamic_cast<TarvoChangeStageDialog&>(shown);
-            Combo(d.GetPagesTable(), 0)->GetComboBox().setSelectedId(12, juce::sendNotificationSync);
+            Choose(d.GetPagesTable(), 0, 12);
             return 0;
         });
     dialog.setVisible(true);
+    const int32_t stored = StoredStage(kPage1);
     EXPECT_EQ(RunDialog(dialog, L""), 0);
+    // The row keeps the abandoned choice, so the caller has to go by the 0 and not by the map.
+    EXPECT_EQ(ChangedPages(dialog), (Changes{{kPage1, 12}}));
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
+    EXPECT_EQ(StoredStage(kPage1), stored);
 }
 
 TEST_F(ChangeStage, PagesByStageOrderAndEntitiesInTheServersOrder)
